Many of the sync messages are assembled from short fragments with values joined in between, so nobody can read the whole sentence in the source. A missing space, a doubled full stop or two swapped names is easy to overlook there, and rewording means rearranging operators. Wherever a value stands between pieces of fixed wording, or a sentence takes several values, the source should show the sentence in one readable piece, with each value's place named. The texts that users see must stay exactly the same, whatever characters a path or device name contains. Function signatures stay as they are.

The functions here return finished sentences, and most of them build the sentence with operator+. In DeviceSpaceText the fixed wording is broken into five pieces around them, SizeText(needed), SizeText(available) and them again. To know what the user reads, I have to join those pieces in my head, including the spaces and full stops at their edges.

The edges are where mistakes hide. The piece after the path in DeviceMissingText begins with a full stop and a space, and the piece after them in RenamedHereText is just a colon and a space. If one of these is lost, the code still compiles and the sentence comes out slightly wrong. Nearly all the parameters are also std::string, so the compiler does not notice if I join to where from belongs.

What I want is the sentence written once, as the user sees it, with a name where each value goes. "Could not copy {path} to {them}: {error}." can be proofread directly. A small helper in the anonymous namespace, FillText, takes such a wording and a list of named values and returns the std::string. The public functions keep their signatures, so callers that pass Them() and a path in today's order are unaffected.

I considered snprintf, since cstdio is already included. It needs a buffer size, and paths have no convenient fixed bound, so I would have to measure first or risk cutting a message. Its %s marks are also anonymous, which leaves the swapped-argument problem where it is. std::format would need a newer language version than this code probably uses, and its plain {} marks are anonymous too.

Numbered marks would be enough to reorder values, but {1} says nothing about what belongs there. Named marks cost a short lookup over at most three values, which is negligible for a message. They also let DeviceSpaceText mention {them} twice while the value is passed once.

The important design point is how the values get in. Replacing {path} throughout the string and then {them} throughout the result would be shorter, but it would search text that came from a file name. Braces are legal in file names, so a file called {them}.txt would have its name changed in the message. FillText therefore searches only the wording, copies each value to the output and continues after the closing brace of the mark.

Take CopiedToText with them "Phone" and path "{them}.txt". The present concatenation gives Copied to Phone: {them}.txt. With the new lines, the wording is "Copied to {them}: {path}". The first mark yields Phone, the second yields the file name untouched, and the loop then finds no further mark in the wording. The result is the same text, whereas repeated replacement in the order path, then them, would have given Copied to Phone: Phone.txt.

An ordinary case is UploadFailedText with error "timeout", path "a.txt" and them "Phone". Today the last return produces Could not copy "a.txt" to Phone: timeout. The new return passes Quoted(path) as the value for path and produces the same characters, including the final full stop. With error "noSpace" both forms give Not enough space on Phone for "a.txt".

The quotation marks stay with Quoted instead of moving into the wordings. Writing them there would need backslashes in each literal, which spoils the readability I am after, and it would repeat the quoting rule in many places. So a wording says {path}, and the value passed is either path or Quoted(path), exactly as the present expression has it. BadNameText keeps its typographic quotes inside the wording, because they belong to that sentence alone. The escape \u201C takes exactly four hex digits, so the brace after it is safe.

A misspelled mark needs a defined outcome. Throwing from a message builder would be out of proportion, and dropping the mark silently would leave a hole that is hard to spot. FillText leaves a mark without a value in the sentence, braces included, so an exact check of the text fails visibly. An opening brace without a closing one ends the search, and the rest of the wording is copied as it stands.

The values are held as std::string_view, so lifetimes deserve a look. Quoted(path) and SizeText(needed) return temporaries, and the views refer to them. Those temporaries live until the end of the full expression that contains the call, and FillText has returned its own std::string by then. A list of values stored in a variable first would not have that guarantee, so the comment on TTextValue says how long the strings must last. Views also keep any byte of a name as it is, because they carry a length.

I am not converting sentences that have a single value at the very beginning or end. The localRead answer in UploadFailedText is one example: Quoted(path) is followed by one unbroken piece of wording, which can already be read as a whole. A named mark would only add syntax there. The calculation of available in the two space messages also stays as it is, since this work concerns only how the sentences are written.

Beyond the helper, the file needs three standard headers: cstddef for std::size_t, initializer_list and string_view. In UploadFailedText the noSpace branch gains braces because its return no longer fits on one line. The order of the tests on error does not change, so a code other than localRead and noSpace still reaches the general sentence.

Tests should pin the exact text of each converted function, with different values for every parameter so that a swap shows up. For DeviceSpaceText the device name has to appear in both places. I would add a path containing {them} and one containing a lone opening brace, passed through CopiedToText and DownloadFailedText, and expect both paths unchanged in the result. An empty error is also worth a case: DownloadFailedText then has to end in a colon, a space and a full stop, as it does now.

@@ -8,8 +8,11 @@
 #include "sync/LsSyncTexts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/LsText.h"
 #include "files/LsPaths.h"
@@ -18,6 +21,48 @@
 namespace Ls {
 
 namespace {
+
+// A value for a wording: {name} in the wording stands for text. Both are views, so the strings
+// behind them have to last until FillText returns; temporaries made in the call itself do.
+struct TTextValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The value with this name, or nullptr when none was passed.
+[[nodiscard]] const TTextValue* FindValue(std::initializer_list<TTextValue> values,
+                                          std::string_view name) {
+    for (const TTextValue& value : values) {
+        if (value.name == name) return &value;
+    }
+    return nullptr;
+}
+
+// Puts the values into a wording: "Copied to {them}: {path}" with them "Phone" and path "a.txt"
+// gives "Copied to Phone: a.txt". Values are found by name, so their order is free. Only the
+// wording is searched for marks, so a file named "{them}.txt" is shown as it is. A mark without a
+// value stays in the sentence, braces included, where an exact check of the text finds it.
+[[nodiscard]] std::string FillText(std::string_view wording,
+                                   std::initializer_list<TTextValue> values) {
+    std::size_t size = wording.size();
+    for (const TTextValue& value : values) size += value.text.size();
+    std::string out;
+    out.reserve(size);
+
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = wording.find('{', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = wording.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += wording.substr(from, open - from);
+        const TTextValue* value = FindValue(values, wording.substr(open + 1, close - open - 1));
+        out += value != nullptr ? value->text : wording.substr(open, close - open + 1);
+        from = close + 1;
+    }
+    out += wording.substr(from);
+    return out;
+}
 
 // The division drops the milliseconds: 61999 becomes second 61. localtime_r fills the tm given to
 // it, so threads do not share a result buffer.
@@ -50,34 +95,38 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string NetworkDriveText(const std::string& local, const std::string& them) {
-    return "Network drive unavailable: " + local + ". Nothing is deleted on " + them +
-           "; syncing resumes when the drive is back.";
+    return FillText("Network drive unavailable: {local}. Nothing is deleted on {them}; syncing "
+                    "resumes when the drive is back.",
+                    {{"local", local}, {"them", them}});
 }
 
 std::string LocalMissingText(const std::string& local, const std::string& them) {
-    return "Folder on this computer not found: " + local + ". Nothing is deleted on " + them + ".";
+    return FillText("Folder on this computer not found: {local}. Nothing is deleted on {them}.",
+                    {{"local", local}, {"them", them}});
 }
 
 std::string DeviceMissingStatus(const std::string& them) {
-    return "Folder on " + them + " not found";
+    return FillText("Folder on {them} not found", {{"them", them}});
 }
 
 std::string DeviceMissingText(const std::string& them, const std::string& phonePath) {
-    return "Folder on " + them + " not found: " + phonePath +
-           ". Nothing is deleted on this computer.";
+    return FillText("Folder on {them} not found: {path}. Nothing is deleted on this computer.",
+                    {{"them", them}, {"path", phonePath}});
 }
 
 std::string FollowedText(const std::string& them, const std::string& path) {
-    return "The folder on " + them + " moved to " + path + ". Following it.";
+    return FillText("The folder on {them} moved to {path}. Following it.",
+                    {{"them", them}, {"path", path}});
 }
 
 std::string BadNameText(const std::string& leaf) {
-    return "\u201C" + leaf + "\u201D can not be used in Windows";
+    return FillText("\u201C{leaf}\u201D can not be used in Windows", {{"leaf", leaf}});
 }
 
 std::string BadValueText(const std::string& path, const std::string& them) {
-    return Quoted(path) + " on " + them +
-           " has an impossible size or time. It is not synced until that is corrected.";
+    return FillText("{path} on {them} has an impossible size or time. It is not synced until that "
+                    "is corrected.",
+                    {{"path", Quoted(path)}, {"them", them}});
 }
 
 std::string TypeClashText(const std::string& path) {
@@ -85,8 +134,9 @@
 }
 
 std::string CaseTwinText(const std::string& path, const std::string& other) {
-    return Quoted(path) + " differs from " + Quoted(other) +
-           " only in letter case. Neither is synced until one of them is renamed.";
+    return FillText("{path} differs from {other} only in letter case. Neither is synced until one "
+                    "of them is renamed.",
+                    {{"path", Quoted(path)}, {"other", Quoted(other)}});
 }
 
 // The sentence spells out the menu command, so it has to change together with that menu.
@@ -100,61 +150,69 @@
     // The reserve is not offered for copying, and the difference is cut off at 0: with a reserve
     // of 100 and 70 free, 0 is shown as available, not -30.
     const std::int64_t available = free - SyncSpaceReserve > 0 ? free - SyncSpaceReserve : 0;
-    return "Not enough space on " + them + ": " + SizeText(needed) + " needed, " +
-           SizeText(available) + " available. Nothing is copied to " + them +
-           " until there is space.";
+    return FillText("Not enough space on {them}: {needed} needed, {available} available. Nothing "
+                    "is copied to {them} until there is space.",
+                    {{"them", them},
+                     {"needed", SizeText(needed)},
+                     {"available", SizeText(available)}});
 }
 
 std::string LocalSpaceText(std::int64_t needed, std::int64_t free) {
     // Same calculation as in DeviceSpaceText; change both together, or the two sides report their
     // space differently.
     const std::int64_t available = free - SyncSpaceReserve > 0 ? free - SyncSpaceReserve : 0;
-    return "Not enough space on this computer: " + SizeText(needed) + " needed, " +
-           SizeText(available) + " available.";
+    return FillText("Not enough space on this computer: {needed} needed, {available} available.",
+                    {{"needed", SizeText(needed)}, {"available", SizeText(available)}});
 }
 
 std::string RenamedHereText(const std::string& them, const std::string& from,
                             const std::string& to) {
-    return "Renamed here like on " + them + ": " + Quoted(from) + " is now " + Quoted(to);
+    return FillText("Renamed here like on {them}: {from} is now {to}",
+                    {{"them", them}, {"from", Quoted(from)}, {"to", Quoted(to)}});
 }
 
 std::string RenamedThereText(const std::string& them, const std::string& from,
                              const std::string& to) {
-    return "Renamed on " + them + " like here: " + Quoted(from) + " is now " + Quoted(to);
+    return FillText("Renamed on {them} like here: {from} is now {to}",
+                    {{"them", them}, {"from", Quoted(from)}, {"to", Quoted(to)}});
 }
 
 std::string DeviceMkdirFailedText(const std::string& path, const std::string& them,
                                   const std::string& error) {
-    return "Could not create folder " + Quoted(path) + " on " + them + ": " + error;
+    return FillText("Could not create folder {path} on {them}: {error}",
+                    {{"path", Quoted(path)}, {"them", them}, {"error", error}});
 }
 
 std::string LocalMkdirFailedText(const std::string& path) {
-    return "Could not create folder " + Quoted(path) + " on this computer.";
+    return FillText("Could not create folder {path} on this computer.", {{"path", Quoted(path)}});
 }
 
 std::string CopiedToText(const std::string& them, const std::string& path) {
-    return "Copied to " + them + ": " + path;
+    return FillText("Copied to {them}: {path}", {{"them", them}, {"path", path}});
 }
 
 std::string CopiedFromText(const std::string& them, const std::string& path) {
-    return "Copied from " + them + ": " + path;
+    return FillText("Copied from {them}: {path}", {{"them", them}, {"path", path}});
 }
 
 std::string KeepBothFailedText(const std::string& path, const std::string& error) {
-    return "Could not keep both versions of " + Quoted(path) + ": " + error;
+    return FillText("Could not keep both versions of {path}: {error}",
+                    {{"path", Quoted(path)}, {"error", error}});
 }
 
 // Tells the user that the device's version got the new name, so the caller must have renamed that
 // one and not the local version.
 std::string ConflictText(const std::string& path, const std::string& them,
                          const std::string& conflictLeaf) {
-    return Quoted(path) + " was changed on both sides. Both versions are kept: the version from " +
-           them + " is now " + Quoted(conflictLeaf) + ".";
+    return FillText("{path} was changed on both sides. Both versions are kept: the version from "
+                    "{them} is now {conflict}.",
+                    {{"path", Quoted(path)}, {"them", them}, {"conflict", Quoted(conflictLeaf)}});
 }
 
 std::string DeviceDeleteFailedText(const std::string& path, const std::string& them,
                                    const std::string& error) {
-    return "Could not delete " + Quoted(path) + " on " + them + ": " + error;
+    return FillText("Could not delete {path} on {them}: {error}",
+                    {{"path", Quoted(path)}, {"them", them}, {"error", error}});
 }
 
 // The order of the tests matters. An iPhone is settled first, whatever model and bin say. Then bin
@@ -175,17 +233,18 @@
 }
 
 std::string MovedToText(const std::string& place, const std::string& path) {
-    return "Moved to " + place + ": " + path;
+    return FillText("Moved to {place}: {path}", {{"place", place}, {"path", path}});
 }
 
 std::string LocalDeleteFailedText(const std::string& path, const std::string& place) {
-    return "Could not move " + Quoted(path) + " to " + place +
-           ". It may be open in another program.";
+    return FillText("Could not move {path} to {place}. It may be open in another program.",
+                    {{"path", Quoted(path)}, {"place", place}});
 }
 
 std::string BaseNotSavedText(const std::string& error) {
-    return "Could not save what was synced for this pair: " + error +
-           ". The next sync compares both sides again.";
+    return FillText("Could not save what was synced for this pair: {error}. The next sync "
+                    "compares both sides again.",
+                    {{"error", error}});
 }
 
 std::string HeldStatus(std::int64_t pending) {
@@ -205,18 +264,24 @@
     if (error == "localRead") {
         return Quoted(path) + " is open in another program. It will be copied later.";
     }
-    if (error == "noSpace") return "Not enough space on " + them + " for " + Quoted(path) + ".";
-    return "Could not copy " + Quoted(path) + " to " + them + ": " + error + ".";
+    if (error == "noSpace") {
+        return FillText("Not enough space on {them} for {path}.",
+                        {{"them", them}, {"path", Quoted(path)}});
+    }
+    return FillText("Could not copy {path} to {them}: {error}.",
+                    {{"path", Quoted(path)}, {"them", them}, {"error", error}});
 }
 
 // No codes are translated here: error appears in the sentence as passed.
 std::string DownloadFailedText(const std::string& path, const std::string& them,
                                const std::string& error) {
-    return "Could not copy " + Quoted(path) + " from " + them + ": " + error + ".";
+    return FillText("Could not copy {path} from {them}: {error}.",
+                    {{"path", Quoted(path)}, {"them", them}, {"error", error}});
 }
 
 std::string ChangedThereText(const std::string& path, const std::string& them) {
-    return Quoted(path) + " changed on " + them + " while copying. It will be copied again.";
+    return FillText("{path} changed on {them} while copying. It will be copied again.",
+                    {{"path", Quoted(path)}, {"them", them}});
 }
 
 std::string TargetLockedText(const std::string& target) {
